When a headless test goes wrong, the driver says too little about which window was involved. If the queue never runs dry, the abort names one message number and a bare handle, which hides the other half of a cycle and does not say what window it was. Mouse or close input aimed at a window that is already gone is queued without any word, so the failure shows up later, somewhere else. Both situations should be explained on stderr in terms a test author recognises. What gets queued and dispatched, and the existing abort line, should stay as they are.

PlatHeadless_Pump aborts once a single pump has dispatched more than kPumpLimit messages, and prints the message number and the hwnd of the message it has just dispatched. That is the only evidence left when the process dies. A handle is an opaque value, so the test author still has to work out which window it belongs to. The message is also merely the one that happened to be dispatched when the limit was passed, which need not be the one that drives the loop.

The second weakness is in the input half. Input_Mouse stores whatever Point_ToTop returns in in.wnd, and PlatHeadless_CloseWindow does the same with PlatWnd_Top. When the result is null, both carry on and queue the event. The PlatInput header defines a null wnd as the window with the focus, so a click meant for a closed window is probably delivered to some other window, or lost. Either way the test fails at a later check that has nothing to do with the cause.

For the pump, I keep a short trail of the last eight messages and print it after the existing line. A single extra message would reveal a cycle of two, but chains of posts and paints can be longer, and eight lines are still quick to read. Storing a MSG in a small local array costs little for each dispatch. Building text for each message would be wasteful, so the windows are described only at the abort. The array belongs to the call, which means that a pump nested inside a handler cannot mix its messages into the outer trail.

Take two handlers that post 0x400 and 0x401 to each other, starting with 0x400. The abort comes after message 100001, which is odd, so today only 0x400 is named and 0x401 does not appear. With the trail, the same first line is followed by messages 99994 to 100001, which alternate from 0x401 to 0x400. Each comes with its wParam, lParam, time stamp and window. For a timer message the wParam also tells which timer it is.

A window is best described by its class and title next to the handle. PlatWnd_Find supplies both, and the title goes through PlatGbk_ToUtf8 because the program's text is GBK while stderr is read as UTF-8. A window may have been destroyed by the time the trail is printed, or a message may have no window at all. PlatWnd_Find returns null in those cases, and the description then says that there is no such window while still giving the handle.

For input, I report and still queue the event. Aborting, or dropping the event, would be stricter, but it would change what existing tests get, and some of them may send input to a dead window on purpose. Take PlatHeadless_MouseButton(wnd, 120, 120, 1, false) on a destroyed wnd. Today it prints nothing from this path. Afterwards it prints that a mouse release at (120, 120) for that handle, which is no such window, is queued without a window. The coordinates should be those the caller passed, since Point_ToTop probably leaves them alone when it fails. The check has to sit right after that call, where both the original wnd and the result are at hand. A click is made of several events, so it gives one line for each of them, and that is why the line says whether it was a move, a press or a release.

The first abort line keeps its exact text, in case a test matches it, and the trail follows it. The loop over the trail can safely start at count - kPumpTrail, because the abort is reached only with count at 100001, long after all eight slots have been filled.

A test should capture stderr and pin down three things: that a two-message cycle shows both numbers after the familiar line, that a mouse release on a destroyed window prints one line with its coordinates, and that closing a destroyed window prints one too. It is also worth checking that input to a living window prints neither of the new input lines.

@@ -13,6 +13,20 @@
 // a message that keeps coming back (a WM_PAINT that is never validated).
 static const int kPumpLimit = 100000;
 
+// How many of the last messages are listed when a pump gives up: enough to show a few messages
+// that keep causing one another.
+static const int kPumpTrail = 8;
+
+// A window as a test's author knows it: the handle with its class and title (UTF-8), or the
+// handle alone when it names no window (any more).
+static std::string Window_Describe(HWND wnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", (void*)wnd);
+    const PlatWindow* w = PlatWnd_Find(wnd);
+    if (w == nullptr) return std::string(handle) + " (no such window)";
+    return std::string(handle) + " (class " + w->className + ", title \"" + PlatGbk_ToUtf8(w->title) + "\")";
+}
+
 // Stays set from the pump that took WM_QUIT until PlatHeadless_QuitTaken clears it. A later pump
 // does not look at it and goes on dispatching.
 static bool gDriverQuit = false;
@@ -23,19 +37,29 @@
 int PlatHeadless_Pump() {
     int count = 0;
     MSG msg;
+    MSG trail[kPumpTrail] = {};  // the last messages, message n in slot n % kPumpTrail
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             gDriverQuit = true;
             gDriverQuitCode = (int)msg.wParam;
             break;
         }
+        trail[count % kPumpTrail] = msg;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (++count > kPumpLimit) {
             // The count starts anew with each pump, so only a single pump that dispatches 100001
-            // messages gets here. The message named is the last one dispatched.
+            // messages gets here. The message named is the last one dispatched; the trail after it
+            // shows the others of a cycle.
             std::fprintf(stderr, "headless: the queue never runs dry (message %#x to %p keeps coming)\n", msg.message,
                          (void*)msg.hwnd);
+            std::fprintf(stderr, "headless: the last %d messages, oldest first:\n", kPumpTrail);
+            for (int i = count - kPumpTrail; i < count; ++i) {
+                const MSG& m = trail[i % kPumpTrail];
+                std::fprintf(stderr, "headless:   %#x wParam %#llx lParam %#llx time %u to %s\n", m.message,
+                             (unsigned long long)m.wParam, (unsigned long long)m.lParam, m.time,
+                             Window_Describe(m.hwnd).c_str());
+            }
             std::abort();
         }
     }
@@ -96,6 +120,12 @@
     in.kind = kind;
     // Rewrites the local x and y, so it must run before they are stored below.
     in.wnd = Point_ToTop(wnd, &x, &y);
+    // Still queued, but a null window stands for the one with the focus, which the test did not mean.
+    if (in.wnd == nullptr) {
+        const char* what = kind == PLAT_IN_MOUSE_MOVE ? "move" : kind == PLAT_IN_MOUSE_DOWN ? "press" : "release";
+        std::fprintf(stderr, "headless: mouse %s at (%d, %d) for %s is queued without a window\n", what, x, y,
+                     Window_Describe(wnd).c_str());
+    }
     in.x = x;
     in.y = y;
     in.button = button;
@@ -258,6 +288,8 @@
     PlatInput in = {};
     in.kind = PLAT_IN_CLOSE;
     in.wnd = PlatWnd_Top(wnd);
+    if (in.wnd == nullptr)
+        std::fprintf(stderr, "headless: close for %s is queued without a window\n", Window_Describe(wnd).c_str());
     PlatHeadless_Input(in);
     PlatHeadless_Pump();
 }
